When a new index is being filled, a folder that cannot be opened is dropped without a trace, whatever the reason. If the process or system is briefly out of file descriptors or memory, or the call was interrupted, everything below that folder is missing from the index, and queries do not find those files even though nothing is wrong with them. Such folders should get a few more chances after short waits before the fill ends. Lasting failures such as missing permission stay passed over, stopping must stay prompt, and a fill must still end when the shortage persists.

The walk in Fill gives WalkVolumeTree three callbacks: one for folders, one for files and one for folders that cannot be opened. The third receives the path and the errno, and its body is empty. A folder that fails to open therefore leaves no mark on the fill, and finished still comes out true as long as the folder callback never returns false.

That is right for EACCES, because trying again would give the same answer. It is wrong for EMFILE, ENFILE, ENOMEM and EINTR, which describe the state of the process or the system at one moment and not the folder. An index is marked as filling only until its walk is done, so once the walk counts as complete, nothing prompts a later visit to that folder. Its files stay unknown until something else records them, for example a reindex or a write through the storage kit.

Take a fill in which /data/mail holds 300 files and opening it fails with EMFILE. Under the present lines, the folder callback passes /data/mail to look, the empty callback discards the error, and the 300 files never reach the readers. Under the new lines, the path goes into missed. After a pause of 100 ms the folder is walked again, and if it opens this time, its 300 files go through look like any others. If the error is EACCES instead, may_pass returns false, missed stays empty and no pause happens.

I consider failing the whole fill in this case, so that the index stays marked and is filled again later. That would repeat a complete walk because of one folder, and on a machine that is permanently short of descriptors the index might never be completed. I could also report the folder through the index's list of skipped folders, but the interface the filler uses offers no call for that, and a report would not find the files either. Walking only the missed folders again costs little and repairs the actual gap.

Retrying on the spot, inside the callback, is the other obvious choice. The callback runs in the middle of the walk, where the walk itself probably holds descriptors, and waiting there would hold up all the folders still to come. Collecting the paths and returning to them after the main walk gives the shortage time to pass while useful work goes on.

The retries have to be bounded, because Wait blocks until no fill is under way and the volume's index calls it on behalf of programs that want a complete index. I allow four rounds with pauses of 100, 200, 400 and 800 ms, so the pauses add at most 1.5 seconds, plus the time to walk the folders themselves. If a folder still cannot be opened after the fourth round, the fill ends without it, as it does today. A fill that misses nothing for a passing reason never enters the loop, so it takes no longer than before.

Stopping needs care, since the destructor and the handler at the end of the program both join the thread. The pause waits on fChanged with fStop as its predicate, and Stop sets fStop and notifies, so a pause ends at once. The folder callback checks the same flag through the stopped lambda, so a repeated walk ends at the next folder, just as the first one does. After each repeated walk I check the flag once more and set finished to false if it is set. At worst this gives up a fill that had just completed its last folder, and such an index stays marked and is filled again later, which is the safe direction.

I do not use the return value of a repeated walk to decide whether the fill is finished. A folder can vanish between the two attempts, and whether WalkVolumeTree returns true for a root that is gone still has to be checked. Only a stop should turn the fill into an unfinished one, so stopped() decides for the repeated walks, while the first walk keeps its return value as the criterion.

A missed folder may also have been replaced in the meantime by a symbolic link or by a mount of another device. As the root of a walk it might be treated differently from a folder met on the way, so is_folder_on checks it with lstat first: it must still be a directory on the same device, and otherwise it is skipped. The fill's own root is exempt from this check, because the first walk accepts it as it is, and it could itself be reached through a link.

The repeated walk starts with the folder that failed, and the folder callback has already passed that folder to look the first time. Passing it again would have its attributes read twice and its rows handed over twice. The walk lambda therefore takes a flag, again, and with it leaves out the top folder while still looking at everything below. The entries cannot be duplicated, because a folder that could not be opened had none of its entries read. A subfolder that fails during a round goes into missed for the next round, which is why the list is swapped out before the round begins.

Before each pause I store the rows the readers have returned so far. Queries may use an index while it is filling, and there is no reason to hold back those rows while the thread only waits. Batches still with the readers follow later, as they do at the other writes. All of this runs before readers.Finish, because the reading threads have to be alive when the repeated walks add paths.

A test can lower RLIMIT_NOFILE or occupy the descriptors so that opening folders fails, create an index, release the descriptors after a moment and check that the files are found once the fill is done. It has to leave enough descriptors for the database, so the timing needs some thought. A second test should use a folder without read permission and check that the fill completes and finds everything else. A third should stop the filler while the shortage lasts and check that Stop returns without waiting for the remaining rounds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AttrReader.h"
 #include "BatchWorkers.h"
@@ -24,6 +25,10 @@
 // How long a new fill waits for others to share its walk.
 constexpr auto kGather = std::chrono::milliseconds(20);
 constexpr auto kGatherMost = std::chrono::milliseconds(500);
+// How often a fill goes back to folders it could not open for a reason that
+// may pass, and the pause before the first time (doubled for each later one).
+constexpr unsigned kRetries = 4;
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 // The fillers of this process, stopped when it ends (before the static
 // objects their walks may use are destroyed); never destroyed themselves.
@@ -49,6 +54,20 @@
 	std::lock_guard<std::mutex> guard(fillers_lock());
 	for (IndexFiller* filler : fillers())
 		filler->Stop();
+}
+
+// True when a folder that could not be opened with error may open later: a
+// shortage of descriptors or memory, or an interrupted call.
+bool may_pass(int error)
+{
+	return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// True when path is a folder (not a link to one) on the device.
+bool is_folder_on(const std::string& path, dev_t device)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device;
 }
 
 } // namespace
@@ -150,6 +169,12 @@
 	}
 	const std::string skip = fIndex.OwnDataFolder();
 	const dev_t device = fIndex.Device();
+	// Folders not opened for a reason that may pass.
+	std::vector<std::string> missed;
+	auto stopped = [this] {
+		std::lock_guard<std::mutex> guard(fLock);
+		return fStop;
+	};
 
 	// The walk hands the entries it meets to a few threads that read the
 	// attributes (the file system's latency overlaps); their rows are
@@ -174,18 +199,46 @@
 		if (++walked % kBatchEntries == 0)
 			fIndex.StoreFillRows(readers.Take());
 	};
-	const bool finished = storage_paths::WalkVolumeTree(root, device, skip,
-		[&](const std::string& folder) {
-			{
-				std::lock_guard<std::mutex> guard(fLock);
-				if (fStop)
+	// again: top was looked at before, only what it holds is missing.
+	auto walk = [&](const std::string& top, bool again) {
+		return storage_paths::WalkVolumeTree(top, device, skip,
+			[&](const std::string& folder) {
+				if (stopped())
 					return false;
+				if (!again || folder != top)
+					look(folder);
+				return true;
+			},
+			look,
+			[&missed](const std::string& folder, int error) {
+				if (may_pass(error))
+					missed.push_back(folder);
+			});
+	};
+	bool finished = walk(root, false);
+	auto pause = kRetryPause;
+	for (unsigned round = 0; finished && !missed.empty() && round < kRetries; round++) {
+		// Queries can find what came back so far during the pause.
+		fIndex.StoreFillRows(readers.Take());
+		{
+			std::unique_lock<std::mutex> guard(fLock);
+			fChanged.wait_for(guard, pause, [this] { return fStop; });
+		}
+		pause *= 2;
+		// Folders that fail again wait for the next round.
+		std::vector<std::string> folders;
+		folders.swap(missed);
+		for (const std::string& folder : folders) {
+			// It may be gone or replaced by now; the root is taken as it is.
+			if (folder != root && !is_folder_on(folder, device))
+				continue;
+			walk(folder, true);
+			if (stopped()) {
+				finished = false;
+				break;
 			}
-			look(folder);
-			return true;
-		},
-		look,
-		[](const std::string&, int) {});
+		}
+	}
 	readers.Finish(finished);
 	if (!finished)
 		return false;
